After Final has put a data file in place, deleteFinalFile is meant to remove that file alone. Today the writer closes the file at the end of Final and later recognises it only by its recorded identity. If the file is removed and the session is stored again, the new file can get the same inode number, and deleteFinalFile then deletes good data that this writer never wrote. It must leave such a file alone, also when abort was called in between. The in-use mark must still be dropped by Final. The writer may hold one descriptor until it deletes the file or is destroyed.

deleteFinal removes the data file by calling unlinkIfSame with finalPath_ and tempIdentity_. That identity is a device number and an inode number, and the contract of unlinkIfSame says that the caller must keep the file open, or know that it exists, so that the inode number is not reused. At the end of putInPlace the writer closes fd_ and sets it to -1, so from then on nothing in the writer meets that condition. The comparison in deleteFinal therefore rests on a number that the file system is free to hand out again.

Take a writer whose file is inode 100 on some device. Final succeeds, fd_ becomes -1 and renamed_ is true. Something else then removes the file, and a second writer stores the session again. The file system may give the new file inode 100, because the old inode has no name and no open descriptor left. When deleteFinalFile is called on the first writer, device and inode both match, so the second writer's whole file is unlinked and the call reports success.

With the file kept open, inode 100 stays allocated even after its last name is gone. The second writer's file must then get another number, say 101. The same call on the first writer compares 100 with 101, gets ESTALE from unlinkIfSame, logs it and returns it, and the new file stays. In the ordinary case, where finalPath_ still names inode 100, the file is removed and the call returns 0, as it does now.

I cannot simply leave out the close. The descriptor also carries the in-use mark, which is an flock on the open file, and putInPlace promises to keep that mark only until the file has its final name and the temporary name is gone. The mark must really go at that point, because unlinkIfSame on the temporary name may fail. That name then stays for a later settling of the folder to remove, and a file that is still marked would be left alone.

Opening the final path again, read-only, would give a descriptor without the mark. However, it goes through a name that someone may already have changed, so it would need its own identity check and an answer for the case where the name is gone. Duplicating fd_ avoids the name altogether, since the duplicate refers to exactly the file that was written. The flock belongs to the open file that both descriptors share, so closing one of them does not drop it, and an explicit LOCK_UN is needed. That call needs sys/file.h.

The duplicate also lets me keep the check on close. The original descriptor is still closed, and a failure there is still logged and returned through fail with the same text. If no duplicate can be had, for example because the process is out of descriptors, I keep the original open instead, without checking a close. I accept that, because the alternative is to lose the protection for deleteFinal, and the data has probably been flushed by an fsync before this step. If the unlock fails, that is logged and the mark lasts as long as the descriptor does.

The meaning of fd_ now depends on renamed_. While renamed_ is false, fd_ is the temporary file; once it is true, fd_ is the data file in place. abort has to respect this, because today it always runs closeFile, and that would release the file while deleteFinalFile may still be called. A writer with renamed_ set has nothing to give up, so abort returns early in that state. The check on renamed_ before the temporary file is unlinked then becomes redundant, and only the check on fd_ remains.

Since abort no longer closes a file that is in place, the destructor has to call closeFile itself afterwards. closeFile copes with a descriptor that is already -1 and a null context, so running it after an abort that did close everything is harmless. deleteFinal also calls closeFile once the unlink has succeeded, so the space of the deleted file is not held until the writer goes. If the unlink fails, the descriptor stays, and a second attempt compares against an identity that is still valid.

The cost is one open descriptor per finished writer until it is destroyed or deletes its file. If someone else removes the data file meanwhile, its disk space is freed only then. The storers probably do not keep many finished writers, so I consider this acceptable. The comment on Final in the header says that it closes the file, and it should be reworded separately.

A test should finish a writer, remove its data file, store the session again and expect ESTALE from the first writer's deleteFinalFile, with the new file still there. Whether the present code fails that test depends on how the file system reuses inode numbers, so it may need repeating. Two checks do not depend on that: a non-blocking exclusive flock on the data file succeeds right after Final, and deleteFinalFile after Final and abort still returns 0 and removes the file.

@@ -18,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     thread_local QByteArray buffer;
     buffer = ZVFileSystem::errorText(error).toLocal8Bit();
     return buffer.constData();
+}
+
+// Closes the descriptor a file was written through, but keeps the file open by a second one, so
+// that its inode number goes to no other file. The in-use mark belongs to the open file that both
+// descriptors share: closing one does not drop it, so it is dropped here. When there is no second
+// descriptor to be had, the first one is kept instead of being closed. Returns 0 or the error
+// number of the close; *fd is an open descriptor of the file either way.
+int closeKeepingFile(int *fd) {
+    int error = 0;
+    const int held = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) {
+        if (::close(*fd) != 0)
+            error = lastError();
+        *fd = held;
+    }
+    if (::flock(*fd, LOCK_UN) != 0)
+        ZVLOG("The in-use mark of a finished session data file stays until its writer is gone. Error: %s",
+              text(lastError()));
+    return error;
 }
 
 struct KeyFree {
@@ -264,7 +284,10 @@
     return writer;
 }
 
-ZVEncryptor::~ZVEncryptor() { abort(); }
+ZVEncryptor::~ZVEncryptor() {
+    abort();
+    closeFile();  // a data file put in place is left open by abort
+}
 
 int32_t ZVEncryptor::fail(int32_t code) {
     if (failure_ == 0)
@@ -357,8 +380,9 @@
     return putInPlace();
 }
 
-// Gives exactly the file this writer wrote the final name, then closes it: its mark stays until it
-// has that name and its temporary name is gone.
+// Gives exactly the file this writer wrote the final name, then drops its mark, which stays until
+// the file has that name and its temporary name is gone. From then on fd_ only keeps the file open,
+// so that tempIdentity_ stays its own for deleteFinal.
 int32_t ZVEncryptor::putInPlace() {
     const ZVFileSystem::FolderUse use(folder_);
     int err = use.error();
@@ -381,10 +405,7 @@
             ZVLOG("The temporary name %s of the data file put in place stays. Error: %s", qPrintable(tempPath_),
                   text(e));
     }
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) {
-        const int e = lastError();
+    if (const int e = closeKeepingFile(&fd_)) {
         ZVLOG("Error closing encrypted session data (%s). Error: %s", qPrintable(tempPath_), text(e));
         return fail(e);
     }
@@ -409,9 +430,13 @@
     CallGuard guard(busy_);
     if (!guard)
         return;
+    // Nothing to give up once the file has its final name: fd_ then keeps it open for deleteFinal,
+    // and the destructor closes it.
+    if (renamed_)
+        return;
     output_.reset();  // stops its thread before the file goes
     // Only the file this writer created, while it is still open: its identity is then its own.
-    if (fd_ >= 0 && !renamed_)
+    if (fd_ >= 0)
         ZVFileSystem::unlinkIfSame(tempPath_, tempIdentity_);
     closeFile();
     finished_ = true;
@@ -427,11 +452,14 @@
         return EBUSY;
     if (!renamed_)
         return -1;
+    // The file put in place is still open (fd_), so no other file has its inode number: one that
+    // took the final name later is told apart and stays.
     if (const int err = ZVFileSystem::unlinkIfSame(finalPath_, tempIdentity_)) {
         ZVLOG("Error deleting session data (%s). Error: %s", qPrintable(finalPath_), text(err));
         return err;
     }
     renamed_ = false;
+    closeFile();  // frees the space of the deleted file now, not when the writer goes
     return 0;
 }
 
